The text on why a plugin began, or why it never did, states things that the run does not say. A dependency that began but has no recorded end can be told as one that "never began". A releasing plugin without an end is said to be done at the moment the next plugin began. A plugin that has dependencies but no recorded releaser is said to depend on nothing. In these cases the text should say what is known and name what is not, because a wrong cause sends the reader to the wrong plugin. Where the times and releasers are recorded, the text stays as it is.

The three faults share one cause: where a span lacks a value, the text fills the gap with a plausible statement. `PluginSpan` documents that any of its times may be unknown in a log or in a phase that ended early, and `releasedBy` is an optional. Cut or damaged runs are therefore expected input, and they are also the runs for which somebody is most likely to ask why a plugin started late or not at all.

In `Blocked`, the wording depends only on `hangs`, so a dependency that `FindNotReturned` does not list is called one that never began. The two are not the same. The header of `FindNotReturned` says that a plugin whose Init returned after the start had ended is not listed, and such a plugin did begin. The span itself answers the question through `HasBegun()`, so I add a third wording between the two existing ones: the dependency began, but its end is not known. I keep the `hangs` test first, so every listed plugin keeps its present sentence, and one with no begin that is not listed still reads as never begun.

In `Waiting`, a releaser without an end makes `from` equal to `span.begin`, and that value is then printed as the time at which the releaser was done. Suppose the start begins at 0 ms, b released a but has no end, and a begins at 25 ms and ends at 40 ms without a posting time. With a fine clock, the present text says that a waited for b, done at 25.0 ms, then took 0.0 ms for a look and a thread, and worked 15.0 ms. The first two figures are invented. The new text says that a waited for b, whose end is not known, that it began 25.0 ms after the start had begun, and that it worked 15.0 ms.

The time until the frame's look is measured from the releaser's end, so without that end it has no starting point and I leave it out. The wait for a thread is different, because it runs from `posted` to `begin` and needs nothing from the releaser. If a in the same example was posted at 20 ms, the new line also says that it waited 5.0 ms for a thread. Printing "-" as the time of b's end would be a smaller change, but the following line would still need a look measured from nowhere, so a separate sentence is clearer.

The third fault is in the branch without `releasedBy`, which always says that the plugin depends on nothing. If `waitsFor` of a holds b and c and no releaser is recorded, that contradicts the timeline's own data. The new line reads "a depends on b and c; what released it is not known". The line after it, which gives the begin and the work, remains correct and stays. A plugin whose `waitsFor` is empty still gets the old wording.

I considered picking a releaser in that case, for example the dependency that ended last. That would again present a guess as a record, and it belongs to whoever lays out the timeline, not to the text. Naming the dependencies gives the reader somewhere to look next. `JoinNames` already formats each ID as `ShownID` does and shortens long lists, so I only have to choose a limit, and five names keep the line readable.

When the releaser's end is known, `from` is still the earlier of that end and this plugin's begin: an end at 30 ms and a begin at 25 ms still give 25 ms. The comment on that calculation describes the old fallback, so it has to change along with the code, as does the comment in `Blocked` that equates unlisted with never begun.

Tests should pin down a begun dependency without an end that `FindNotReturned` leaves out, a releaser without an end both with and without a posting time, and a plugin with one and with several dependencies but no releaser. Each should check that the invented statement is absent as well as that the new wording is present. A complete run should also be compared, to confirm that its lines do not change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMostEdges = 40;
+constexpr std::size_t kMostNames = 5;  // in one line
 
 /// A dependency of one plugin on another.
 struct Edge {
@@ -125,8 +126,9 @@
 
   /// What a plugin that never began waits for, and why that was never done.
   void Blocked(std::size_t plugin) {
-    // A dependency that has not ended counts as hanging when FindNotReturned lists it; otherwise
-    // it counts as never begun.
+    // A dependency that has not ended counts as hanging when FindNotReturned lists it. One that is
+    // not listed may have begun all the same, as when its Init returned after the start had ended;
+    // its span tells.
     const std::vector<NotReturned> hanging = FindNotReturned(m_timeline);
     for (const std::size_t on : m_start.waitsFor[plugin]) {
       const PluginSpan& span = m_start.spans[on];
@@ -135,7 +137,9 @@
       const auto same = [on](const NotReturned& other) { return other.plugin == on; };
       const bool hangs = std::any_of(hanging.begin(), hanging.end(), same);
       Line("  it waits for " + Name(on) +
-           (hangs ? ", which began and never returned" : ", which never began") +
+           (hangs             ? ", which began and never returned"
+            : span.HasBegun() ? ", which began but whose end is not known"
+                              : ", which never began") +
            Place({plugin, on}));
       // Prints a path by which `on` in turn waits for this plugin, which closes a cycle; it prints
       // nothing when there is no such path.
@@ -164,21 +168,40 @@
     std::int64_t from = m_start.begin;
     if (span.releasedBy) {
       const PluginSpan& other = m_start.spans[*span.releasedBy];
-      // The wait ends where the releasing plugin ended, but never after this plugin began, and at
-      // its begin when the releaser has no end. If the releaser ended at 30 ms and this plugin
-      // began at 25 ms, `from` is 25 ms.
-      from = std::min(other.HasEnded() ? other.end : span.begin, span.begin);
-      line += " waited for " + Name(*span.releasedBy) + ", done at " + Since(from) + " ms" +
+      // The wait ends where the releasing plugin ended, but never after this plugin began. If the
+      // releaser ended at 30 ms and this plugin began at 25 ms, `from` is 25 ms. When the
+      // releaser's end is not known, neither is the end of the wait, and no time is told for it.
+      if (other.HasEnded()) from = std::min(other.end, span.begin);
+      line += " waited for " + Name(*span.releasedBy) +
+              (other.HasEnded() ? ", done at " + Since(from) + " ms" : ", whose end is not known") +
               (m_start.waitsFor[plugin].size() > 1
                    ? fmt::format(", the last of {}", m_start.waitsFor[plugin].size())
                    : std::string()) +
               Place({plugin, *span.releasedBy});
     } else {
-      Line(line + " depends on nothing");
+      // The run may not say what released a plugin that has dependencies, so only waitsFor tells
+      // whether it depends on nothing.
+      std::vector<std::string> names;
+      for (const std::size_t on : m_start.waitsFor[plugin]) {
+        names.push_back(m_timeline.plugins[on].id);
+      }
+      Line(line + " depends on " +
+           (names.empty() ? "nothing"
+                          : JoinNames(names, kMostNames) + "; what released it is not known"));
       return Line("    it began " + Between(from, span.begin) +
                   " ms after the start had begun, and worked " + Worked(span));
     }
     Line(line);
+    // The wait for the look begins at the releaser's end. Without that end only the wait for a
+    // thread can be told, and only when the posting time is known.
+    if (!m_start.spans[*span.releasedBy].HasEnded()) {
+      const std::string thread =
+          span.posted == kUnknown
+              ? std::string()
+              : ", having waited " + Between(span.posted, span.begin) + " ms for a thread";
+      return Line("    it began " + Since(span.begin) + " ms after the start had begun" + thread +
+                  ", and worked " + Worked(span));
+    }
     // Without a posting time, the look and the wait for a thread are told as one span; with one,
     // the time is split at the post.
     if (span.posted == kUnknown) {
